On the pitch grid, a tab or an item can end past the place it is meant to reach. The gap that brings it onto the grid is reported as pending spacing, but the advance is still counted from the ungapped width, so the gap is counted twice. Later text on the line then sits too far right. In grid-aligned paragraphs, the gap and advance of a tab should together stay within the tab stop and the line length. A grid-aligned item without results should end on a whole pitch. Advances off the grid must stay as they are.

`CharAdvance` reports two things: the advance, and in `state.pendingSpacing` a gap that the line state defines as spacing added before the current character. The position after a character is therefore the width plus the gap plus the advance. For an ordinary glyph this is right, because its advance is its own width wherever it starts. It is wrong for anything whose advance is the distance to a fixed place, because the gap already covers the first part of that distance.

A tab is the first such case. Its advance is the next multiple of the cell minus `state.width`, and the grid block further down then sets the gap without telling the tab about it. Take tab width 8, pitch 10, column 2 and width 25 in a grid-aligned paragraph with plenty of line left. The present lines give 80 - 25 = 55, and the limit of 6 columns, which is 60, does not reduce that. The gap is 5, so the tab ends at 85 instead of 80. With the gap taken out the advance is 50, and 25 + 5 + 50 is 80.

The error does not appear at every width, because the limit to the tab's own columns sometimes hides it. At column 3 with the same width of 25, the limit is 5 columns, or 50, so today's result is already 5 + 50 and ends at 80. This rules out two simpler fixes. Dropping the gap for tabs would leave this case at 75, and subtracting the gap after the column limit would give 45 and the same 75. The gap has to come off the distance to the stop before the column limit applies, which keeps this case at 80.

I also considered looking for the stop from the gapped position instead of from the width. At width 75 the gapped position is exactly 80, and the search would then skip that stop and aim for 160. So the stop is still the next multiple beyond the width, and the gap is only subtracted from the distance to it.

That case needs one more adjustment. At width 75 the gap of 5 covers the whole distance, so the tab's advance becomes 0, while the grid block sets a gap only for an advance above 0. The line would then stay at 75. A tab with a gap therefore has to store it even when its advance is 0. For other characters the condition stays as it is, so a control character with no advance still leaves the pending spacing alone.

The line length has the same problem. The tab is limited to the room behind `state.width`, and the gap then comes on top. With width 95, line length 98 and column 9, the present lines give an advance of 3 and a gap of 5, which ends at 103. I hold the gap to the room first and limit the advance to what remains, so the result is a gap of 3 and an advance of 0, ending at 98. A tab with no columns gets no gap, which matches today, when its advance of 0 keeps the grid block from running. The new lower bound of 0 matters only if the tab width is so small that the cell falls to 1, since the gap could then exceed the distance.

The second case is an item in `ItemMetrics` with `kCharAlignToGrid` and no result text. Its end is rounded up to a whole pitch and the width subtracted. With pitch 10, 3 columns and width 25 that is 60 - 25 = 35, as the comment there says. But the aligned item also has a gap of 5 before it, so it really ends at 65, off the grid it was aligned to. Subtracting the gap gives 30, exactly its three columns, and it ends at 60. The gap can never exceed the rounded distance, because the rounded end is at or beyond the next multiple of the pitch. Items with results return their widest line, which is a width of their own, or 0 when the result is hidden, so they need no correction.

The gap formula is written out in both functions, and I now need its value before the tab is measured. One small helper that returns 0 without a positive pitch serves both, and the two places cannot drift apart. The scaling steps stay where they are and act on the advance, not on the gap.

The line and run measurements both call `ClassifyStoredChar` and then `CharAdvance`. They probably add the pending spacing to the width in the same way, but that still has to be checked for the run measurement, where a gap with an advance of 0 now matters.

Tests should check the gap and the advance together, since either alone can look right. They should cover the tab at width 25 for columns 2 and 3, width 75 with an advance of 0, and the line length of 98. For items, an aligned one should give 5 and 30, and an unaligned one should still give 35. A tab in a paragraph without grid alignment should keep its advance of 55 at width 25 and column 2.

@@ -31,6 +31,15 @@
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The gap from the line's width up to the next multiple of the column pitch: width 25 with pitch
+// 10 gives 5. The outer remainder turns a full pitch into 0 at width 30. Without a pitch there is
+// no grid and no gap.
+int32_t GridGap(const StoredLineState& state) {
+    const int32_t pitch = state.columnPitch;
+    if (pitch <= 0) return 0;
+    return (pitch - state.width % pitch) % pitch;
+}
 
 // The character's own size, width ratio and small form from a size code.
 void ApplySizePrefix(uint16_t code, StoredCharState& c) {
@@ -191,8 +200,10 @@
 }
 
 // Needs state.current from ClassifyStoredChar. Besides the advance it may set
-// state.pendingSpacing, the gap for grid alignment or a change of width. Items return early, so
-// the scaling and spacing below do not apply to them.
+// state.pendingSpacing, the gap for grid alignment or a change of width. That gap comes before the
+// character and is not part of the advance, so an advance that leads to a fixed place, as a tab's
+// does, is counted from behind the grid gap. Items return early, so the scaling and spacing below
+// do not apply to them.
 int32_t CStoredParagraphReader::CharAdvance(StoredLineState& state) {
     StoredCharState& c = state.current;
     const int32_t pitch = state.columnPitch;
@@ -204,15 +215,22 @@
     const int64_t width = state.width;
     int64_t advance = 0;
     const bool proportional = (state.paragraphFlags & kParagraphProportional) != 0;
+    const bool gridAlign = (state.paragraphFlags & kParagraphGridAlign) != 0 && pitch > 0;
+    int64_t gridGap = gridAlign ? GridGap(state) : 0;
     if (c.charClass == kCharClassControl && c.columns == 0) {
         advance = 0;
     } else if ((c.flags & kCharTab) != 0) {
         const int64_t cell = std::max<int64_t>(int64_t{tabWidth_} * pitch, 1);
-        // The next multiple of the cell beyond the width. With tab width 8 and pitch 10 the cell
-        // is 80, so a width of 95 gives 160 - 95 = 65, and a width of exactly 80 gives a full 80.
-        // The next two lines limit this to the room left on the line and to the tab's own columns.
-        advance = cell * ((width + cell) / cell) - width;
-        advance = std::min(advance, std::max<int64_t>(0, int64_t{state.lineLength} - width));
+        const int64_t room = std::max<int64_t>(0, int64_t{state.lineLength} - width);
+        // The grid gap is the first part of the way to the stop, so it is held to the room left on
+        // the line, and a tab without columns takes none.
+        gridGap = c.columns != 0 ? std::min(gridGap, room) : 0;
+        // The next multiple of the cell beyond the width, less the gap. With tab width 8 and pitch
+        // 10 the cell is 80, so a width of 95 gives 160 - 95 = 65, and a width of exactly 80 gives
+        // a full 80. On the grid, width 95 has a gap of 5 and gives 60, which ends at 160 as well.
+        // The next two lines limit this to the room behind the gap and to the tab's own columns.
+        advance = std::max<int64_t>(0, cell * ((width + cell) / cell) - width - gridGap);
+        advance = std::min(advance, room - gridGap);
         advance = std::min(advance, int64_t{c.columns} * pitch);
     } else if ((c.flags & (kCharBlank | kCharLineCode)) != 0 || ((c.flags & kCharSpace) != 0 && !proportional)) {
         const int32_t unit = (state.paragraphFlags & kParagraphHalfPitch) != 0 ? state.halfPitch : pitch;
@@ -241,11 +259,12 @@
     else if (c.widthRatio > 1) advance *= c.widthRatio;
     if (state.runSize[0] != 0 && state.runSize[1] != 0) advance = advance * state.runSize[0] / state.runSize[1];
     if (c.smallChars != 0) advance = advance * 2 / 3;
-    if ((state.paragraphFlags & kParagraphGridAlign) != 0 && pitch > 0 && advance > 0) {
-        // The gap up to the next multiple of the pitch: width 25 with pitch 10 gives 5, and the
-        // outer remainder turns a full pitch into 0 at width 30. It overwrites the pending
-        // spacing, so it must come before the width spacing, which adds to it.
-        state.pendingSpacing = (pitch - state.width % pitch) % pitch;
+    const bool tabGap = (c.flags & kCharTab) != 0 && gridGap > 0;
+    if (gridAlign && (advance > 0 || tabGap)) {
+        // A tab takes its gap even with an advance of 0, because the gap alone can reach the stop.
+        // The gap overwrites the pending spacing, so it must come before the width spacing, which
+        // adds to it.
+        state.pendingSpacing = static_cast<int32_t>(gridGap);
     }
     // Half a pitch between a full-width and a half-width character, not at the line's start.
     const uint8_t widthClass = StoredWidthClass(c);
@@ -306,7 +325,10 @@
             }
         }
     }
-    if ((c.flags & kCharAlignToGrid) != 0 && pitch > 0) state.pendingSpacing = (pitch - state.width % pitch) % pitch;
+    // The gap stands before the item; the advance of an item without results leaves it out below.
+    const bool onGrid = (c.flags & kCharAlignToGrid) != 0 && pitch > 0;
+    const int32_t gridGap = onGrid ? GridGap(state) : 0;
+    if (onGrid) state.pendingSpacing = gridGap;
     const int32_t left = std::max<int32_t>(0, std::max<int32_t>(state.maxColumns, state.columns) - state.columns);
     // Limits the item to the columns left: with 80 at most and 76 used, a width of 10 becomes 4. A
     // line already past its maximum leaves 0.
@@ -342,8 +364,10 @@
     if (pitch <= 0) return 0;
     const int64_t reach = int64_t{pitch} * c.columns + state.width;
     // Without results the item's end is rounded up to a whole pitch. Pitch 10, 3 columns and width
-    // 25 reach 55, which rounds to 60, so the advance is 35.
-    return static_cast<int32_t>(std::clamp<int64_t>(pitch * ((reach + pitch - 1) / pitch) - state.width, 0, INT32_MAX));
+    // 25 reach 55, which rounds to 60, so the advance is 35. An item aligned to the grid has a gap
+    // of 5 before it there and advances 30, which ends at 60 as well.
+    const int64_t itemEnd = pitch * ((reach + pitch - 1) / pitch);
+    return static_cast<int32_t>(std::clamp<int64_t>(itemEnd - state.width - gridGap, 0, INT32_MAX));
 }
 
 int32_t CStoredParagraphReader::ResultTextWidth(const StoredLineState& state, uint32_t headerAt,
